The device database tests check that each layer refuses a file that is not ours and that an unstamped file is brought up to date, but they leave much of what opening a device file promises unchecked. Please cover these cases: which modes refuse a missing or blank file, a directory or a dangling link in a file's place, a link to a good file, a migration step that fails part way, and an old file whose permissions are too wide. Foreign files should also be refused in every open mode. Breaking one of these promises could damage a device's data unnoticed.

The existing refusal test goes through k.open(device), which is the layer's own way of opening its file. After that call it compares zvtest::FileBytes(path) with the bytes taken before. This is a good check of the layers, but it says nothing about which mode of DeviceDatabase::Open was asked. The header describes Create, Existing and ReadOnly as separate promises, so a fault in just one of them can pass unnoticed.

The first need is therefore to ask DeviceDatabase::Open directly, once per mode, with the same foreign files. The case table already makes those files, so I keep it and add a loop after the existing byte comparison. For each mode the open has to answer E_FAIL, hand out no connection and leave the bytes equal to before. Take the case "a newer version of ours", made with PRAGMA user_version=99. Today it is tried only through k.open, and with the loop it is also tried in Create, Existing and ReadOnly.

I put the refusal check into a small helper, ExpectRefused, because four tests need it. It starts with an empty unique_ptr, expects E_FAIL and then expects the pointer to be still null. It also traces the mode as a number, since a failure inside a loop over modes is hard to place without it. The helper uses EXPECT rather than ASSERT, so one bad mode does not hide the results of the others.

The second gap is the difference between the modes. The header says that Existing and ReadOnly never create a file, and that they also refuse one that holds nothing. That matters because a device in use whose file went blank has to be reported rather than quietly made anew. I cover three starting points: no file, a file of zero bytes, and a valid SQLite file whose only table has been dropped.

The third starting point is the subtle one. For that file, a test on file size alone sees a healthy database, because the file has real pages. I make it through kPlainFile by creating a table called gone and dropping it again. There is then no application id and no table, which is exactly what the header calls holding nothing. Existing and ReadOnly must refuse it, while Create may fill it.

After each refusal I check both QFile::exists and the bytes. The bytes alone are not enough, because FileBytes answers empty for a file that cannot be read as well as for one with no bytes. With a missing registry.db, for example, existed is false and before is empty. If an open in Existing mode left a zero-byte file behind, the byte comparison would still pass and only the existence check would fail.

Each of these cases ends with MakeFile, which opens in Create mode, and then compares Dump of the result with Dump of a file made in a fresh device. That shows the refusals left nothing that hinders a later Create. It also shows that a blank file ends with the same schema, application id and version as one that was never there.

The third gap is what stands at the path. The header allows a regular file or a link to one, and it refuses a directory or a dangling link. The dangling link is the interesting case, because a careless Create could follow it and make a file somewhere else. I therefore check after each mode that the target still does not exist. Once the target is a real file of the kind, the same link has to open in all three modes, so the refusal cannot be satisfied by rejecting links altogether.

The fourth gap is a failing migration step. A test could try to provoke a failure in one of the real kinds, but that would tie it to the inner workings of a schema step, and those change with each version. A DatabaseKind is only an id, a list of tables and a list of steps, so the test can define a tiny one of its own. One kind has a single step, another has two good steps, and a third has a second step that changes things and then answers false.

The failing step creates tags and deletes every row of notes before it returns false. A step that failed without touching anything would prove little, since there would be nothing to roll back. The file starts at version 1 with one row, 'kept'. After the refused opens in Create and Existing, its dump must still say user_version 1 without a tags table, and its bytes must be the same as before. The byte comparison also covers the row, which the dump does not list.

The same kind is useful for ReadOnly, which migrates nothing. Dump opens in ReadOnly mode, so dumping the file with the failing kind must succeed and give the same text as before. If ReadOnly ran the step, the dump would be "<cannot open>". Finally the kind with two good steps opens the file, the row 'kept' is read back, and the dump must equal that of a file made fresh at version 2.

I do not start the failing case from a missing file. The header says that the file is unchanged after a failed step, but it does not say clearly whether a file that Create has just made stays behind empty or goes away. Pinning either outcome would be a guess. Starting from an existing file at version 1 is also the case that matters, since that is where there is data to lose.

The last gap is permissions. The migration test already checks that a fresh file has mode 0600, using an inline stat. Create also takes group and other permissions from a file that exists, and no check in that test covers this for the old file. I set the old file to 0644 just before the layer opens it and expect 0600 afterwards. All three openers in the kinds table can make a missing file, so they probably all reach Create. The stat call moves into a helper, Permissions, which answers 0 for a missing file, so the fresh-file check still fails if the file is not there.

The only new include is QDir, for making the directory, and everything else comes from Qt, the standard library or headers the tests already use. The comments above the refusal test and the migration test need to mention the modes and the permissions, or they would describe less than the tests do. No existing check is loosened. The expectations rest on what the headers promise and on what the present tests already show about MakeFile and Dump.

@@ -9,6 +9,7 @@
 #include "foreignfile.h"
 #include "tempdevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
 // A kind with no steps and no id: opens an empty file without touching it.
 const DatabaseKind kPlainFile{0, {}, {}};
 
+// Every mode a device file can be opened in, and those that never make one.
+constexpr DeviceDatabase::Mode kAllModes[] = {DeviceDatabase::Mode::Create, DeviceDatabase::Mode::Existing,
+                                              DeviceDatabase::Mode::ReadOnly};
+constexpr DeviceDatabase::Mode kModesThatNeverCreate[] = {DeviceDatabase::Mode::Existing,
+                                                          DeviceDatabase::Mode::ReadOnly};
+
+// Expects the open itself to answer E_FAIL and to hand out no connection.
+void ExpectRefused(const QString &path, const DatabaseKind &kind, DeviceDatabase::Mode mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    std::unique_ptr<DeviceDatabase> db;
+    EXPECT_EQ(DeviceDatabase::Open(path, kind, mode, &db), E_FAIL);
+    EXPECT_EQ(db.get(), nullptr);
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t Permissions(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 // The schema, the application id and the version of a file, as one comparable text.
 QString Dump(const QString &path, const DatabaseKind &kind)
 {
@@ -93,7 +118,7 @@
 }  // namespace
 
 // A SQLite file that is not ours must never be written into: each layer refuses it as
-// damaged and leaves every byte of it as it was.
+// damaged, the open itself refuses it in every mode, and every byte of it stays as it was.
 TEST(DeviceDatabase, RefusesFilesThatAreNotOurs)
 {
     for (const FileKind &k : Kinds()) {
@@ -130,12 +155,81 @@
             ASSERT_FALSE(before.isEmpty());
             EXPECT_FALSE(k.open(device));
             EXPECT_EQ(zvtest::FileBytes(path), before);
+            for (const DeviceDatabase::Mode mode : kAllModes) {
+                ExpectRefused(path, k.kind, mode);
+                EXPECT_EQ(zvtest::FileBytes(path), before);
+            }
+        }
+    }
+}
+
+// Only Create makes a device file: the other modes refuse one that is missing or went
+// blank and leave it so. Create then makes it equal to a fresh one.
+TEST(DeviceDatabase, OnlyCreateFillsAMissingOrBlankFile)
+{
+    const struct {
+        const char *name;                           // what is in the file's place
+        std::function<void(const QString &)> make;  // puts it there
+    } cases[] = {
+        {"missing", [](const QString &) {}},
+        {"no bytes",
+         [](const QString &p) {
+             QFile empty(p);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }},
+        {"a database without tables",
+         [](const QString &p) { MakeFile(p, kPlainFile, "CREATE TABLE gone(x INTEGER); DROP TABLE gone;"); }},
+    };
+    for (const FileKind &k : Kinds()) {
+        const QString name = QString::fromLatin1(k.name);
+        zvtest::TempDevice fresh;
+        MakeFile(fresh.FilePath(name), k.kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            zvtest::TempDevice device;
+            const QString path = device.FilePath(name);
+            c.make(path);
+            const bool existed = QFile::exists(path);
+            const QByteArray before = zvtest::FileBytes(path);
+            for (const DeviceDatabase::Mode mode : kModesThatNeverCreate) {
+                ExpectRefused(path, k.kind, mode);
+                EXPECT_EQ(QFile::exists(path), existed);
+                EXPECT_EQ(zvtest::FileBytes(path), before);
+            }
+            MakeFile(path, k.kind);
+            EXPECT_EQ(Dump(path, k.kind), Dump(fresh.FilePath(name), k.kind));
+        }
+    }
+}
+
+// A directory or a dangling link in a file's place is refused in every mode, and
+// nothing is made where the link points; a link to a file of ours opens.
+TEST(DeviceDatabase, OpensOnlyRegularFilesAndLinksToThem)
+{
+    for (const FileKind &k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        zvtest::TempDevice device;
+        const QString folder = device.FilePath("folder");
+        const QString target = device.FilePath("target");
+        const QString linked = device.FilePath("linked");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::link(target, linked));
+        for (const DeviceDatabase::Mode mode : kAllModes) {
+            ExpectRefused(folder, k.kind, mode);
+            ExpectRefused(linked, k.kind, mode);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        MakeFile(target, k.kind);
+        for (const DeviceDatabase::Mode mode : kAllModes) {
+            std::unique_ptr<DeviceDatabase> db;
+            EXPECT_EQ(DeviceDatabase::Open(linked, k.kind, mode, &db), S_OK) << "mode " << int(mode);
         }
     }
 }
 
 // Files made before files were stamped (our tables only, no application id) still
-// open, and are then stamped; a missing file is made with mode 0600. Either way the
+// open, and are then stamped and lose the permissions of group and others; a missing
+// file is made with mode 0600. Either way the
 // file ends exactly like a fresh one: the migrated schema equals the fresh schema.
 TEST(DeviceDatabase, MigratedFileEqualsFreshOne)
 {
@@ -173,9 +267,7 @@
         const QString name = QString::fromLatin1(k.name);
         zvtest::TempDevice fresh;
         ASSERT_TRUE(k.open(fresh));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(fresh.FilePath(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Permissions(fresh.FilePath(name)), 0600u);
 
         zvtest::TempDevice old;
         const QString path = old.FilePath(name);
@@ -186,7 +278,9 @@
             MakeFile(path, k.kind, "PRAGMA application_id=0;");
         }
         ASSERT_TRUE(Dump(path, k.kind).startsWith(QStringLiteral("PRAGMA application_id 0\n")));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         ASSERT_TRUE(k.open(old));
+        EXPECT_EQ(Permissions(path), 0600u);
         EXPECT_EQ(Dump(path, k.kind), Dump(fresh.FilePath(name), k.kind));
         EXPECT_NE(Dump(path, k.kind), QStringLiteral("<cannot open>"));
     }
@@ -284,6 +378,54 @@
     EXPECT_EQ(Dump(path, kind), Dump(fresh.Device().StorePath(), kind));
 }
 
+// A migration step that fails part way keeps nothing of what it did: the open is
+// refused and the file stays at its version with its rows. A ReadOnly open runs no
+// step, and steps that work then bring the same file to the newest version.
+TEST(DeviceDatabase, FailedStepLeavesTheFileAsItWas)
+{
+    const std::string_view tables[] = {"notes", "tags"};
+    const MigrationStep steps[] = {
+        [](DeviceDatabase &db) { return db.Exec("CREATE TABLE notes(text TEXT)"); },
+        [](DeviceDatabase &db) { return db.Exec("CREATE TABLE tags(tag TEXT)"); },
+    };
+    const MigrationStep failingSteps[] = {
+        steps[0],
+        [](DeviceDatabase &db) {
+            EXPECT_TRUE(db.Exec("CREATE TABLE tags(tag TEXT); DELETE FROM notes;"));
+            return false;
+        },
+    };
+    constexpr int32_t kId = 0x54455354;
+    const DatabaseKind versionOne{kId, tables, std::span<const MigrationStep>(steps).first(1)};
+    const DatabaseKind versionTwo{kId, tables, steps};
+    const DatabaseKind failing{kId, tables, failingSteps};
+
+    zvtest::TempDevice device;
+    const QString path = device.FilePath("steps.db");
+    MakeFile(path, versionOne, "INSERT INTO notes VALUES('kept');");
+    const QString dump = Dump(path, versionOne);
+    ASSERT_TRUE(dump.contains(QStringLiteral("PRAGMA user_version 1\n")));
+    const QByteArray before = zvtest::FileBytes(path);
+    for (const DeviceDatabase::Mode mode : {DeviceDatabase::Mode::Create, DeviceDatabase::Mode::Existing}) {
+        ExpectRefused(path, failing, mode);
+        EXPECT_EQ(zvtest::FileBytes(path), before);
+        EXPECT_EQ(Dump(path, versionOne), dump);
+    }
+    EXPECT_EQ(Dump(path, failing), dump);  // read only: the failing step is not run
+
+    std::unique_ptr<DeviceDatabase> db;
+    ASSERT_EQ(DeviceDatabase::Open(path, versionTwo, DeviceDatabase::Mode::Existing, &db), S_OK);
+    {
+        SqlStatement q = db->Prepare("SELECT text FROM notes");
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Text(0), QStringLiteral("kept"));
+    }
+    db.reset();
+    const QString freshPath = device.FilePath("fresh.db");
+    MakeFile(freshPath, versionTwo);
+    EXPECT_EQ(Dump(path, versionTwo), Dump(freshPath, versionTwo));
+}
+
 // Text reads back exactly what was bound, whichever way it is widened: plain ASCII,
 // other scripts, characters beyond the basic plane, an embedded NUL, empty and NULL.
 // A number stored in a text column reads as its digits.
